The formula bar tests check what happens to the open edit as the keyboard enters and leaves the field, but the tests that move focus and then type never confirm that the field took the keyboard. Simulated keys reach a widget whether it has focus or not, so some of these checks can pass without any focus change. The Escape test also never shows that the window's shortcut could have fired, and the window focus test covers opening but not coming back. Please make these tests prove the conditions they rely on, without dropping any existing check.

These tests are about focus: what the field does with the shared edit when it gains the keyboard, and what it does when it loses it. Most of them call setFocus on the bar's field and go straight on to QTest::keyClicks with that same field. QTest delivers the key events to the widget it is given and does not ask whether that widget has focus. A setFocus that had no effect would therefore go unnoticed at the point where it matters.

The Return test shows the consequence most clearly. Suppose the field never gets the keyboard. The keys "42" still arrive, the field probably opens a bar edit on the first one, since typing with no edit open is meant to do that, and Return commits it. The check that the field has no focus afterwards then passes because the field never had focus. Under the present lines that run looks just like a good one. With the new lines it stops at the second QVERIFY, before any key is sent.

The shared cell edit has the same weakness in a different place. The test types M into the field, expects "cell:=SUM", moves to the other field and expects "cell:=SUM" again. If the first setFocus did nothing, the keyboard would still be in the other field, and moving there would be no move at all. The second comparison would hold without the field ever losing focus, although surviving that loss is exactly what it is supposed to show.

I put the confirmation in BarRig, next to show, because that struct already owns both fields and show already answers with a bool that callers wrap in QVERIFY. An enter member sets the focus on the bar's field and returns whether the field has it. The alternative is a separate QVERIFY on hasFocus after each setFocus call. It would work, but the next test written here could easily forget it, and the reason for it would have to be explained somewhere anyway.

The leave member is stricter than its counterpart. It first requires that the bar's field has the keyboard, and returns false otherwise. Then it sets the focus on the other field and returns whether that field holds it afterwards. Checking only the final state would accept the case where the other field had focus all along, which is the case that makes the cell edit check empty. Qt changes focus within the setFocus call in an active window, so no waiting is needed.

The test that leaves the field also gains two checks before the move. After typing "x" I compare the edit with "bar:x" and expect cell (2, 3) to be empty still. The present lines only look at the cell after the move, so a field that stored its text on every key could satisfy the stored value. With the new lines, the sequence is an open edit, an empty cell, a confirmed loss of focus and then the stored "x", which ties the commit to leaving.

In the Return test I compare the edit with "bar:42" before the key is pressed, so that Return is known to start from an open bar edit. In the cell edit test I compare it with "cell:=SU" right after the field takes the keyboard. That separates joining the edit from typing into it: if focus alone changed the place or the text, the failure would appear before M is typed. The test with the text over the limit needs only the confirmed focus.

The Escape test has a different kind of gap. It expects closed.size() to be 0, meaning that the field claimed the key before the window's shortcut could take it. A shortcut that can never fire also gives 0, for example because its key sequence is wrong or its window is not active. So I add a control at the end: with the keyboard in the other field, the same key must bring the count to 1. A plain QLineEdit does not claim Escape as a shortcut override, so the shortcut gets it there.

That control has to come after the existing checks. By then the edit is gone and the single request to the grid has been verified, so the extra key cannot disturb either result. I do not use leave at that point, because the field has already given up the keyboard and leave would rightly return false. Setting the focus on the other field and verifying it directly says what is meant.

The window focus test is described as covering a window that opens or comes back, but the present lines activate the window once and then type. I add a second top-level widget, activate it, and verify that the field has lost the keyboard and that there is still no edit. Then I activate the bar's window again and expect the field to have focus with the edit still "none". This exercises the real activation path; sending a hand-made focus event would test only my guess about the reason Qt gives.

The round trip goes before the typing of "1", so the existing expectation now also covers the state after coming back. The cell holds "5", and the first key must still give "bar:51". Qt does not select a line edit's text when focus comes from window activation, so the key is appended and does not replace the contents. The second window is declared after the rig and is therefore destroyed before it.

None of this changes what the bar is expected to do, and every existing comparison keeps its value. The one assumption I rely on without seeing it checked today is that coming back behaves like opening, which is the behaviour the test's own description promises. If activation fails on some platform, qWaitForWindowActive stops the test at that line, in the same way as the activation check already there.

@@ -57,6 +57,23 @@
         other->setFocus();
         return other->hasFocus();
     }
+    // Moves the keyboard into the bar's field; false when the field did not get it. QTest sends
+    // keys to the widget it is given, focused or not, so typing alone does not show that the field
+    // has the keyboard. Callers wrap this in QVERIFY, as they do with show.
+    bool enter()
+    {
+        field()->setFocus();
+        return field()->hasFocus();
+    }
+    // Moves the keyboard from the bar's field to the other one. False also when the bar's field did
+    // not have it, because then there was nothing to lose and the checks after it would be empty.
+    bool leave()
+    {
+        if (!field()->hasFocus())
+            return false;
+        other->setFocus();
+        return other->hasFocus();
+    }
     QLineEdit *field() const { return bar->field(); }
     SheetWorkbook &book() { return *rig.book; }
     // The store's open edit as "place:text", or "none".
@@ -120,6 +137,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&bar.window));
         QVERIFY(bar.field()->hasFocus());
         QCOMPARE(bar.edit(), QStringLiteral("none"));
+
+        // The window comes back: another one takes the keyboard away, and activating the first
+        // again returns it to the field.
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QVERIFY(!bar.field()->hasFocus());
+        QCOMPARE(bar.edit(), QStringLiteral("none"));
+        bar.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&bar.window));
+        QVERIFY(bar.field()->hasFocus());
+        QCOMPARE(bar.edit(), QStringLiteral("none"));
+
         QTest::keyClicks(bar.field(), "1");
         // The first key opens the edit, and it adds to the cell's contents: "5" becomes "51", not
         // "1".
@@ -132,7 +163,7 @@
         select(bar.book(), 0, 1, 0, 1);
         QCOMPARE(bar.field()->text(), QStringLiteral("=A1*2"));
         QVERIFY(bar.show());
-        bar.field()->setFocus();
+        QVERIFY(bar.enter());
         // Unlike the focus that comes with window activation, moving from the other field opens an
         // edit at once, filled with the cell's input.
         QCOMPARE(bar.edit(), QStringLiteral("bar:=A1*2"));
@@ -152,6 +183,13 @@
         QCOMPARE(inputAt(bar.book(), 0, 1), QStringLiteral("=A1*2"));
         QVERIFY(!bar.field()->hasFocus());
         QVERIFY(bar.gridAsked());
+
+        // The count of zero above means something only if the window's shortcut can fire at all.
+        // The other field does not claim Escape, so there the same key has to reach the shortcut.
+        bar.other->setFocus();
+        QVERIFY(bar.other->hasFocus());
+        QTest::keyClick(bar.other, Qt::Key_Escape);
+        QCOMPARE(closed.size(), 1);
     }
 
     void returnCommitsAndMovesDown()
@@ -159,8 +197,10 @@
         BarRig bar;
         select(bar.book(), 4, 2, 4, 2);
         QVERIFY(bar.show());
-        bar.field()->setFocus();
+        QVERIFY(bar.enter());
         QTest::keyClicks(bar.field(), "42");
+        // Return starts from an open edit of the bar.
+        QCOMPARE(bar.edit(), QStringLiteral("bar:42"));
         QTest::keyClick(bar.field(), Qt::Key_Return);
         QCOMPARE(inputAt(bar.book(), 4, 2), QStringLiteral("42"));
         QCOMPARE(bar.book().active(), (SheetPos {5, 2}));
@@ -177,7 +217,7 @@
     {
         BarRig bar;
         QVERIFY(bar.show());
-        bar.field()->setFocus();
+        QVERIFY(bar.enter());
         // setText cuts its text at the maximum length, so the field must have room for one
         // character more than inputLimit.
         bar.field()->setMaxLength(10000);
@@ -201,9 +241,13 @@
         BarRig bar;
         select(bar.book(), 2, 3, 2, 3);
         QVERIFY(bar.show());
-        bar.field()->setFocus();
+        QVERIFY(bar.enter());
         QTest::keyClicks(bar.field(), "x");
-        bar.other->setFocus();
+        // Typing only changes the open edit. The cell is still empty here, so it is the loss of the
+        // keyboard that stores the text.
+        QCOMPARE(bar.edit(), QStringLiteral("bar:x"));
+        QCOMPARE(inputAt(bar.book(), 2, 3), QString());
+        QVERIFY(bar.leave());
         QCOMPARE(inputAt(bar.book(), 2, 3), QStringLiteral("x"));
         QCOMPARE(bar.book().active(), (SheetPos {2, 3}));
         QCOMPARE(bar.edit(), QStringLiteral("none"));
@@ -224,16 +268,18 @@
 
         // Taking the keyboard while an edit is open joins that edit: the place stays "cell", and
         // the typed M extends "=SU" to "=SUM".
-        bar.field()->setFocus();
+        QVERIFY(bar.enter());
+        // The focus alone changes neither the place nor the text.
+        QCOMPARE(bar.edit(), QStringLiteral("cell:=SU"));
         QTest::keyClicks(bar.field(), "M");
         QCOMPARE(bar.edit(), QStringLiteral("cell:=SUM"));
-        bar.other->setFocus();
+        QVERIFY(bar.leave());
         QCOMPARE(bar.edit(), QStringLiteral("cell:=SUM"));
         // Nothing was stored in A1, because the field commits only edits whose place is "bar".
         QCOMPARE(inputAt(bar.book(), 0, 0), QString());
 
         // Typing while no edit is open (the grid dropped it) opens one in the bar.
-        bar.field()->setFocus();
+        QVERIFY(bar.enter());
         bar.book().setEditing(std::nullopt);
         QTest::keyClicks(bar.field(), "7");
         // Dropping the edit put the field back to the contents of A1, which is empty, so the new
